LoadFile and SaveFile treat pipes and devices as if they were regular files. SaveFile tries to put a new regular file in the place of a named pipe or device, so the reader at the other end gets nothing, or the save fails. LoadFile compares its size limit with the size the file reports. Such files report zero, so the limit never applies to them.

Saving to an existing pipe or device should send the content to it and leave it in place. Loading should refuse content over the limit, with the present message, even when the reported size is smaller. Saving to regular files should stay atomic.

LoadFile and SaveFile take any path, and on Unix a path can name a named pipe, a terminal, `/dev/stdout` or the pipe behind a shell's process substitution. Both functions make an assumption that only holds for regular files. LoadFile assumes that the reported size is the amount of data it will read, and SaveFile assumes that the target can be replaced by another file.

On the saving side, every write goes through `QSaveFile`. It writes to a temporary file next to the target and renames that over the target on `commit()`. For a regular file this is what we want, because a failed write leaves the old content alone. For a named pipe, the rename swaps the pipe for a regular file. For a device, the temporary file usually cannot be created in the device's directory, so the save fails with a permission error.

Take a named pipe with a process waiting to read it, and a plain-text save of "abc" plus a newline, which is 4 bytes. At present the 4 bytes land in a temporary file, the rename succeeds and SaveFile returns true. The pipe's name now belongs to a regular file and the reader is still waiting. With the new branch, the pipe is opened and the 4 bytes are written into it. The reader then sees end of file when the local `QFile` is destroyed.

On the loading side, the only guard is `file.size() > maxFileSize`, followed by `readAll()`. A pipe, a character device or a file under `/proc` reports a size of 0. The comparison is then 0 > 1073741824, which is false, and nothing afterwards looks at how much was read. The limit exists because the document's int positions and the layout give out beyond it, so it has to hold for the bytes that arrive as well as for the reported size.

For an endless source such as `/dev/zero`, the present code passes the check and `readAll()` keeps growing its buffer until memory runs out. With the new lines, `readUpToLimit` stops as soon as it holds more than 1073741824 bytes. LoadFile then returns false with the existing "The file is too large to open." text. The document is not touched, because this still happens before parsing.

I keep the early check on `file.size()`. When a regular file does report its size, refusing it without reading a gigabyte first is clearly better. The second check on `bytes.size()` covers what the first cannot know. Both use the same translated string, so I hold it in one local constant instead of repeating the literal.

The simplest bounded read would be a single `file.read(maxFileSize + 1)`, but that overload may allocate the full requested size up front, even for a tiny file. Instead, `readUpToLimit` first asks for exactly the reported size, so an ordinary file still arrives in one read. It then continues in steps of `readStep`, which is 1 MiB, until a read returns nothing. For an ordinary file that costs one extra read at the end of the file.

The boundary needs care. The loop runs while `bytes.size() <= maxFileSize`, so content of exactly 1073741824 bytes gets one more read, finds nothing and is accepted, just as the strict comparison accepts that reported size today. One further byte pushes the total over the limit and the content is refused. When a source reports size 0, the total can pass the limit by at most one step. An empty read can also mean an error, so the `file.error()` test stays directly after the read and comes before the length test.

For saving, I considered `setDirectWriteFallback(true)` on the `QSaveFile`. It only takes effect when the temporary file cannot be created, so it would not help a named pipe in a writable directory, which is exactly where the pipe gets replaced. It would also give up the atomic save for regular files in directories that refuse new files. I prefer to decide by the kind of target and leave the `QSaveFile` route for regular files as it is.

`isSpecialFile` therefore asks `QFileInfo` for something that exists and is neither a file nor a directory. `QFileInfo` follows symbolic links for these questions, so `/dev/stdout` is judged by what it leads to. A path that does not exist yet must go on to `QSaveFile`, which creates it. A directory also stays on that route, so it is refused with the same reason as before.

The direct write opens the `QFile` with `QIODevice::Unbuffered`. With a buffer, a small save would appear to succeed in `write()` and only fail when the buffer is flushed on closing, where SaveFile would miss it. Unbuffered, the failure reaches `writeAll`, whose loop already handles short writes and carries on until the system gives a reason. `writeAll` only needs `write()`, so its parameter can become `QFileDevice &`, the common base of `QFile` and `QSaveFile`.

SaveFile now has two places that can fail, and LoadFile has its own lambda that fills in `errorMessage`. Copying that lambda into SaveFile would duplicate it, so I move it into a small function, `reportFailure`, that both use. It still ignores a null `errorMessage` and still returns false, so callers see the same reasons for the failures that exist today.

Writing in place has consequences that cannot be avoided. Bytes already sent to a pipe or device cannot be taken back if a later write fails, so such a save is not atomic. Opening a named pipe for writing also waits until something opens it for reading, which is how pipes normally behave. If the reader goes away in the middle of a save, the system raises SIGPIPE, and whether the application ignores that signal still has to be checked.

A test on Unix should create a named pipe, read it from another thread while SaveFile runs, compare the bytes, and check that the path is still a pipe afterwards. The opposite direction should load text that a thread writes into a pipe. On Linux, saving non-empty text to `/dev/full` should return false with a non-empty reason, which pins down the unbuffered write. Loading `/dev/zero` should give the "too large" message and leave the old text in the box, though that test needs over a gigabyte of memory and may have to be optional.

@@ -6,6 +6,8 @@
 #include "platform/rtf/rtf_writer.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,9 +20,36 @@
 // was shown; refusing is kinder than a crash.
 constexpr qint64 maxFileSize = qint64(1) << 30;
 
+// How much is asked for at a time once the size a file reports has been read.
+constexpr qint64 readStep = qint64(1) << 20;
+
+// Hands the reason to a caller that wants it. Always false, for the caller to return.
+bool reportFailure(QString *errorMessage, const QString &reason)
+{
+    if (errorMessage)
+        *errorMessage = reason;
+    return false;
+}
+
+// Pipes, devices and the files under /proc report a size of 0 whatever they hold, so the limit has
+// to be kept while reading. A result longer than maxFileSize may be incomplete; it only says that
+// the file is too large. The caller checks file.error().
+QByteArray readUpToLimit(QFile &file)
+{
+    // An ordinary file comes whole in this one read, without a buffer that grows.
+    QByteArray bytes = file.read(file.size());
+    while (bytes.size() <= maxFileSize) {
+        const QByteArray more = file.read(readStep);
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
 // A write cut short (disk full, file-size limit) reports no error; writing on until a write fails
 // outright gives the system's reason.
-bool writeAll(QSaveFile &file, const QByteArray &bytes)
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
 {
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
@@ -29,6 +58,14 @@
         done += written;
     }
     return true;
+}
+
+// A pipe, a terminal or another device: something to write into, not to replace by a new file.
+// Directories are left to QSaveFile, which refuses them with a fitting reason.
+bool isSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
 }
 
 enum class History { OneUndoStep, Fresh };
@@ -87,19 +124,18 @@
 
 bool RichTextBox::LoadFile(const QString &path, FileFormat format, QString *errorMessage)
 {
-    const auto fail = [errorMessage](const QString &reason) {
-        if (errorMessage)
-            *errorMessage = reason;
-        return false;
-    };
+    const QString tooLarge = tr("The file is too large to open.");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
+        return reportFailure(errorMessage, file.errorString());
+    // Spares reading a file that admits its size; the others show it only as they are read.
     if (file.size() > maxFileSize)
-        return fail(tr("The file is too large to open."));
-    const QByteArray bytes = file.readAll();
+        return reportFailure(errorMessage, tooLarge);
+    const QByteArray bytes = readUpToLimit(file);
     if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
+        return reportFailure(errorMessage, file.errorString());
+    if (bytes.size() > maxFileSize)
+        return reportFailure(errorMessage, tooLarge);
 
     // Everything is read and parsed before the document is touched, so a failure leaves it whole.
     const bool richText = format == FileFormat::RichText && rtf::isRtf(bytes);
@@ -110,7 +146,7 @@
     } else {
         plainText = decodePlainText(bytes);
         if (!plainText)
-            return fail(tr("The file holds binary data, not text."));
+            return reportFailure(errorMessage, tr("The file holds binary data, not text."));
     }
 
     replaceDocument(*this, History::Fresh, [&](QTextCursor &cursor) {
@@ -128,12 +164,17 @@
     const QByteArray bytes = format == FileFormat::RichText
                                  ? rtf::writeRtf(rtf::richTextOf(*document()))
                                  : Text().toUtf8();
+    if (isSpecialFile(path)) {
+        // QSaveFile would rename a regular file over it, and whoever reads from it would get
+        // nothing. Unbuffered, so that a failure shows in the write and not first on closing.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes))
+            return reportFailure(errorMessage, file.errorString());
+        return true;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes) || !file.commit()) {
-        if (errorMessage)
-            *errorMessage = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes) || !file.commit())
+        return reportFailure(errorMessage, file.errorString());
     return true;
 }
 
